Setting a wide text is a frequent operation, and every needless write of its ANSI twin makes that operation dearer. The tests compare resulting texts but do not count those writes. Pin down the exact ANSI writes for a new text, a repeated one, and a different one with the same ANSI form.

`SyncedWideSet` is the step a wide value goes through when it is kept beside an ANSI twin, so its cost is paid at each update of such a text. Its contract is that the current value causes no work, that a new value normally writes the twin once, and that a value whose lossy ANSI form already is the twin writes an empty string first. The check on the label just before the new test compares a text read back at the end. An implementation that rewrote the twin on each call could still satisfy that kind of check, so the wasted work would go unnoticed.

I want to count the writes and not measure time, because a timing check on such a short operation would be unreliable. `SyncedWideSet` takes its getter and setter as functions, so a small recording twin can stand in for a control's property and keep the exact sequence of writes. Going through a label would show only the final text, and a subclass that watches its notifications would mix in whatever the platform does by itself.

The table runs its steps on one twin, so each step starts from the state the previous one left. Setting u"Ж" on an empty twin must write "?" once, and setting it again must write nothing. Then u"Ψ" has the same ANSI form "?", so the expected writes are "" followed by "?". That pair is needed, since whoever watches the twin would otherwise see no change, and the test should protect it from being optimised away. Today no expectation covers these sequences. With the table, a redundant second "?" for the repeated u"Ж" fails the comparison.

The last two steps use u"nový", which code page 1250 holds exactly: one write of "nov\xFD", then none for the repeat. I also compare the stored wide text after each step, so that skipping writes cannot pass by losing the value. The recorder clears its list before each set, which keeps the writes of earlier steps out of each comparison.

@@ -38,6 +38,18 @@
     {u"gól \U0001F600!", "g\xF3l ?!"},
     {u"Māori ĉu", "Maori cu"},
     {u"Příliš žluťoučký", "P\xF8\xEDli\x9A \x9Elu\x9Do" "u\xE8k\xFD"},
+};
+
+// A wide text and its ANSI twin outside any control, with the twin's writes during the latest Set.
+struct TRecordedTwin {
+  WideString Wide;
+  AnsiString Ansi;
+  std::vector<AnsiString> Writes;
+  void Set(const WideString& Value) {
+    Writes.clear();
+    SyncedWideSet(Wide, Value, [this] { return Ansi; },
+                  [this](const AnsiString& V) { Writes.push_back(Ansi = V); });
+  }
 };
 
 // Global because a window procedure is a plain function with no fixture to write to. SetUp empties
@@ -193,6 +205,20 @@
   // The platform saw the caption go to '' and back: the wide caption held.
   label->SetText("??");
   EXPECT_EQ(GetWideControlText(label), u"Ωμ");
+}
+
+TEST_F(TntControls, TheAnsiTwinIsWrittenNoMoreOftenThanNeeded) {
+  TRecordedTwin twin;
+  // A repeated text costs no write. The empty one is needed where the ANSI form stays the same.
+  const struct {
+    WideString Value;
+    std::vector<AnsiString> Writes;
+  } steps[] = {{u"Ж", {"?"}}, {u"Ж", {}}, {u"Ψ", {"", "?"}}, {u"nový", {"nov\xFD"}}, {u"nový", {}}};
+  for (const auto& s : steps) {
+    twin.Set(s.Value);
+    EXPECT_EQ(twin.Writes, s.Writes);
+    EXPECT_EQ(twin.Wide, s.Value);
+  }
 }
 
 TEST_F(TntControls, ARecreatedWindowKeepsItsTextAndItsTrap) {
